The hierarchy tests for transforms check dirty flags in a way that proves little. In the test that makes a child the last root, building the tree can already raise the flags, so the checks can pass even if SetParent marks nothing. The test that moves a root to the front does not look at the flag or at where the other root ends up. Moving a root under a parent, and a child from one parent to another, should also have their flags tested. Flag checks should fail when the move itself forgets the flag, and a failing sibling-index case should name its index.

The child and root arrays change at once, but the frame walks copies of them, and SyncScene refreshes the root copy when rootsDirty is set. A hierarchy operation that changes an array without raising the matching flag would therefore leave the walk on an old list. That makes the flag part of the result of SetParent and SetAsFirstSibling, and a test of the flag is only useful if the flag is clear just before the call.

In the test that moves C out to the roots, this is not so today. Root("Q") runs immediately before SetParent(nullptr, true), and the check on scene().rootsDirty follows. Changing the scene's roots raises rootsDirty by design, so building the tree has most likely set it already. The flag on p is probably in the same state, because C has just been added under it. The check then says that the flag is true at the end, but not that SetParent made it true.

Take that test with a SetParent that moves C correctly but forgets rootsDirty. Under the present lines, rootsDirty is true after Root("Q"), it is still true after the call, and EXPECT_TRUE(scene().rootsDirty) passes. With rootsDirty and p->childrenDirty set to false before the call, the same faulty SetParent leaves rootsDirty false and the check fails. The correct SetParent raises both flags itself, so the test still passes with the program as it stands.

I considered calling SyncScene to settle the flags instead of assigning them. That would also bring the iteration copies up to date, but the test would then depend on the sync pass working before it reaches the operation that it is about. Assigning false states the precondition directly and keeps a failure tied to SetParent. The iteration copies are not read in these checks, so it does no harm that they lag behind.

Moving to the roots is only one direction, so I also want a test for the other moves that change two arrays. M starts as the third root after P and Q and goes under P. The roots must then count 2, P must hold M as its one child, and both the scene's flag and P's flag must be raised. Then M goes from P to Q, where P's array must become empty, Q's must hold M, and both parents' flags must be raised. The flags that each step checks have to be cleared before that step, since P's flag from the first move would otherwise satisfy the second.

The test for SetAsFirstSibling has the related weakness that it never looks at rootsDirty. It checks that B is at index 0 and that there are 2 roots, yet an array holding B twice, with A lost, would satisfy both. With A kept in a variable, the test can require B at index 0 and A at index 1. Clearing rootsDirty before the call and expecting it afterwards covers the flag. The count becomes an ASSERT and moves ahead of the indexing, because List does not check its index and a wrong count should stop the test before it reads roots[1].

In the table of sibling indices, the order check prints c.index when it fails, but the check on p->childrenDirty next to it prints nothing. If only one index failed to raise the flag, the output would not say which case it was. Streaming c.index there as well makes both failures readable, and it does not change what is checked.

I leave out any expectation that a flag stays false, for example that moving M from P to Q does not touch rootsDirty. An unneeded flag costs one extra refresh at most, whereas a missing one leaves the walk on an old list, so only the raised flags are worth pinning down. For the same reason, the new test passes false for worldPositionStays and checks no positions, which keeps it about the arrays and their flags.

@@ -143,6 +143,11 @@
     // to its old parent.
     Root("Q");
 
+    // Building the tree can raise both flags as well. They are cleared here so that the checks below
+    // see only what SetParent raises.
+    scene().rootsDirty = false;
+    p->childrenDirty = false;
+
     // Keeping the world position turns (5, 5) + (1, 0) into the new local position (6, 5).
     c->transform()->SetParent(nullptr, true);
     EXPECT_EQ(scene().roots.Last().get(), c);
@@ -151,6 +156,33 @@
     EXPECT_TRUE(p->childrenDirty);
     EXPECT_FLOAT_EQ(c->transform()->localPosition().x, 6.0f);
     EXPECT_FLOAT_EQ(c->transform()->localPosition().y, 5.0f);
+}
+
+TEST_F(TransformTest, SetParentRaisesTheFlagsOfTheListLeftAndTheListJoined)
+{
+    GameObject* p = Root("P");
+    GameObject* q = Root("Q");
+    GameObject* m = Root("M");
+
+    // From the roots to P. The flags are cleared before each move, so a raised one comes from it.
+    scene().rootsDirty = false;
+    p->childrenDirty = false;
+    m->transform()->SetParent(p->transform(), false);
+    EXPECT_EQ(scene().roots.Count(), 2u);
+    EXPECT_TRUE(scene().rootsDirty);
+    ASSERT_EQ(p->children.Count(), 1u);
+    EXPECT_EQ(p->children[0].get(), m);
+    EXPECT_TRUE(p->childrenDirty);
+
+    // From P to Q.
+    p->childrenDirty = false;
+    q->childrenDirty = false;
+    m->transform()->SetParent(q->transform(), false);
+    EXPECT_EQ(p->children.Count(), 0u);
+    EXPECT_TRUE(p->childrenDirty);
+    ASSERT_EQ(q->children.Count(), 1u);
+    EXPECT_EQ(q->children[0].get(), m);
+    EXPECT_TRUE(q->childrenDirty);
 }
 
 TEST_F(TransformTest, GetChildOutsideTheRangeIsNull)
@@ -194,17 +226,21 @@
         for (const stde::shared_ptr<GameObject>& g : p->children)
             order.push_back(g->name());
         EXPECT_EQ(order, c.order) << c.index;
-        EXPECT_TRUE(p->childrenDirty);
+        EXPECT_TRUE(p->childrenDirty) << c.index;
     }
 }
 
 TEST_F(TransformTest, SetAsFirstSiblingOnARootMovesItToTheFront)
 {
-    Root("A");
+    GameObject* a = Root("A");
     GameObject* b = Root("B");
+    // Cleared because adding the roots can raise the flag too.
+    scene().rootsDirty = false;
     b->transform()->SetAsFirstSibling();
+    ASSERT_EQ(scene().roots.Count(), 2u);
     EXPECT_EQ(scene().roots[0].get(), b);
-    EXPECT_EQ(scene().roots.Count(), 2u);
+    EXPECT_EQ(scene().roots[1].get(), a);
+    EXPECT_TRUE(scene().rootsDirty);
 }
 
 TEST_F(TransformTest, FindMatchesDirectChildrenByWholeTextAndPathsPartByPart)
